The lister fuzz target runs each input from one place: C: is the current drive, in its SUB folder, and D: is at its root. A run that always went back to C:, or always left D: at its root, would pass the check unnoticed. Run each input from several starting places instead: with D: current, with D: inside a folder, and with C: at its root, in a nested folder and in one with a long name. Put files in the folders that are empty today. Saved inputs must keep their meaning; more runs per input are acceptable.

The target's promise is that a run leaves the working directory, the current drive and every drive's current directory as it found them. The check for that is sound: it takes a `Place` with `where()`, calls `lister::run`, takes another `Place` and fails if the two differ. The weakness is in what the first `Place` can be. `start()` changes to c/SUB once and reads the drive map from there, and nothing in the fuzz entry point moves anywhere before the run. As long as the check passes, every input therefore begins exactly where the previous one ended, which is always that same place.

This matters because some wrong restorations look right from there. `resolve_pattern` is documented as changing the current drive and directory, and `run` as putting them back, so the restoring step is what this target exists to test. With D: always at its root, code that resets D: to the root cannot be told apart from code that restores it. The same goes for code that always reselects C:.

Take an input whose DDEFS line is empty and whose single argument is `D:*.*`. Today `before.drive` is 2 and D:'s directory is the empty string. If a faulty run ended by selecting drive 2 and sending D: to its root, `after` would hold the same values and the input would pass. With a starting place of C:\SUB\deeper, D:\DIR and drive 3, `before` holds drive 3 and `DIR`. The same faulty run would then give drive 2 and an empty string, so the comparison fails and both places are printed.

The starting place also changes what an input means to the parser, which is a gain in itself. An argument of `..` names the root from C:\SUB, names SUB from C:\SUB\deeper, and has no parent to name from C:\. The drive services treat `..` at a root as `path_not_found`, so the last case probably takes an error path that the present starting place reaches only with a longer argument.

I could let a byte or a line of the input choose the starting place, which would keep one run per input. That would shift the meaning of every saved input, because line 1 is DDEFS and each further line is an argument. Deriving the choice from the input's size would avoid this, but then a small mutation would silently move the run somewhere else, and reduced inputs would be hard to follow. Looping over a short fixed table keeps the input format as it is and tries every place on every input. The price is four runs where there is one now, which I accept because the folder tree is tiny and is built only once per process.

I move between places with `change_directory` and `set_current_drive` rather than `chdir`. A bare `chdir` would shift the process without telling the drive layer, and `reload_drive_map` would reset the directories of the other drives. `change_directory` accepts a path on a drive that is not current, so I can place C: and D: first and select the drive last, at which point the working directory follows. If any of these calls returns something other than `dos::ok`, the target fails with its own message, because a run from the wrong place would prove little.

E: needs care. Its host folder is missing, and a drive that is not ready can still be selected, but the working directory does not follow onto it. If E: were current, the process would stand in whatever folder it was in before the selection, and a run that visited another drive could change that folder without breaking anything a DOS user can observe. The comparison of `cwd` would then demand more than the services clearly promise. I therefore keep E: out of the table as a current drive, while `where()` still records its directory as it does now.

The long-named folder is the other deliberate choice. `current_directory` reports short names, so code that remembers the place as DOS text has to return through the 8.3 alias, and `getcwd` then confirms that it reached the same host folder. Both that folder and SUB/deeper get a file, because a relative pattern in an empty folder would have nothing to match.

The loop must take `before` after moving to the starting place, not once outside it, or the second place would be reported as a change. Each pass uses absolute paths for both drives, so no pass depends on where the previous one stood. The first entry in the table repeats today's place, so the existing coverage stays. What the target should pin down is the existing comparison, unweakened, from each of the four places.

@@ -1,7 +1,8 @@
 // kiro's option parser and file pattern resolution on any DDEFS value and
 // arguments, over drives mapped to temporary folders (one of them missing,
 // so not ready): a run never crashes and leaves the working directory, the
-// current drive and every drive's current directory as it found them.
+// current drive and every drive's current directory as it found them, from
+// each of several starting places.
 #include <unistd.h>
 
 #include <array>
@@ -20,16 +21,34 @@
 std::FILE* sink = nullptr;
 constexpr std::array<int, 3> drives = {2, 3, 4};  // C: D: E:
 
+// Where a run starts: the current directories of C: and D:, and the current
+// drive. E: is never the current one: the working directory does not follow
+// onto a drive that is not ready, so there would be no fixed place to compare.
+struct StartingPlace {
+    const char* c_dir;
+    const char* d_dir;
+    int drive;
+};
+
+constexpr std::array<StartingPlace, 4> starting_places = {{
+    {"C:\\SUB", "D:\\", 2},
+    {"C:\\", "D:\\DIR", 2},
+    {"C:\\SUB\\deeper", "D:\\DIR", 3},
+    {"C:\\Long Folder Name", "D:\\", 2},  // DOS gives this one by its 8.3 name
+}};
+
 void start() {
     const std::string root = fuzz::scratch_dir();
     namespace fs = std::filesystem;
     for (const char* d : {"c/SUB/deeper", "c/Long Folder Name", "d/DIR"}) fs::create_directories(root + "/" + d);
     for (const char* f : {"c/A.TXT", "c/README.ROS", "c/longfilename.text", "c/SUB/X.EXE",
-                          "c/SUB/Y.ZIP", "d/D1.DAT", "d/DIR/e.arj"})
+                          "c/SUB/Y.ZIP", "c/SUB/deeper/Z.C", "c/Long Folder Name/inner file.text",
+                          "d/D1.DAT", "d/DIR/e.arj"})
         fuzz::write_file(root + "/" + f, "data");
     setenv("DOS_DRIVES", ("C=" + root + "/c;D=" + root + "/d,DATADISK.001;E=" + root + "/missing").c_str(), 1);
     unsetenv("HOSTNAME");
     unsetenv("NO_COLOR");
+    // The drive map is read from inside C:; each run then goes to its own place.
     if (chdir((root + "/c/SUB").c_str()) != 0) std::abort();
     dos::reload_drive_map();
     sink = std::fopen("/dev/null", "w");
@@ -51,6 +70,14 @@
     return p;
 }
 
+// Goes to a starting place through the drive services, so that the working
+// directory and the drives' current directories agree.
+void go_to(const StartingPlace& place) {
+    for (const char* dir : {place.c_dir, place.d_dir})
+        if (dos::change_directory(dir) != dos::ok) fuzz::fail("a starting directory cannot be reached");
+    if (dos::set_current_drive(place.drive) != dos::ok) fuzz::fail("a starting drive cannot be selected");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,14 +97,17 @@
     setenv("DDEFS", pieces[0].c_str(), 1);
     const std::vector<std::string> args(pieces.begin() + 1, pieces.end());
 
-    const Place before = where();
-    lister::run(args, sink);
-    if (const Place after = where(); !(after == before)) {
-        for (const Place* p : {&before, &after})
-            std::fprintf(stderr, "%s: cwd %s drive %d C:\\%s D:\\%s E:\\%s\n",
-                         p == &before ? "before" : "after", p->cwd.c_str(), p->drive,
-                         p->dirs[0].c_str(), p->dirs[1].c_str(), p->dirs[2].c_str());
-        fuzz::fail("a run left a directory changed");
+    for (const StartingPlace& place : starting_places) {
+        go_to(place);
+        const Place before = where();
+        lister::run(args, sink);
+        if (const Place after = where(); !(after == before)) {
+            for (const Place* p : {&before, &after})
+                std::fprintf(stderr, "%s: cwd %s drive %d C:\\%s D:\\%s E:\\%s\n",
+                             p == &before ? "before" : "after", p->cwd.c_str(), p->drive,
+                             p->dirs[0].c_str(), p->dirs[1].c_str(), p->dirs[2].c_str());
+            fuzz::fail("a run left a directory changed");
+        }
     }
     return 0;
 }
